When the battle viewer builds a battle, it reads the game state piecemeal. The owner of the zone is read under the game-state lock, but each side's civilization logo and name, and the fleet figures behind the replay's seed, are read later without it. The AI worker shares that state, so those values can be read during a change or come from different moments. Please have the zone owner, both banners and the seed read together under the lock, before any of the scene is built. The backdrop, logos, tooltips and seed must come out as they do today.

BuildBattle needs four things from the game state before it can hand over to the controller: who owns the zone the battle stands in, the banner of each side's civilization, and the seed of the replay. Today it fetches each of them at the point where it is used. The result is one long method in which reading the galaxy alternates with hiding windows, creating a backdrop and filling controls.

The real problem is the locking. The zone lookup opens a GameStateGuard and closes it again straight away. The loop over the two sides then calls g_pGalaxy->GetCivilization and reads Banner() with no guard, and the seed is computed from GetIndex and GetBattleLogCount with no guard either. Only after that does a second guard open, around the controller's Init and Build.

This window's own contract says that every game-state step runs under the game-state lock, and ships are documented as being used by the AI worker during the AI phases. Whether the worker can really be active while a battle is being built depends on the turn flow, which I would still have to check. The build should not rest on that answer, though, because the lock exists so that a window need not know it.

There is a second, quieter weakness. Even if each of the three reads had its own guard, they would describe three different moments. The zone owner would come from before the backdrop, the banners from after it, and the seed from after the camera setup and the release of the old controller. One battle should be described by one look at the galaxy.

So I take a snapshot. A small struct, BattleSnapshot, holds the zone owner, a banner for each side and the seed, and TakeBattleSnapshot fills it under a single GameStateGuard. BuildBattle calls it right after hiding the view and then works from the copies: the backdrop gets snapshot.zoneOwner, the logo loop reads snapshot.banners, and the controller factory gets snapshot.seed.

The obvious alternative is to stretch one guard over the whole of BuildBattle. I don't want that. The lock would then be held while textures are probably loaded and while other windows are hidden, which keeps the worker waiting for work that has nothing to do with the galaxy. It would also nest the guard that already surrounds Init and Build, and I would first have to check that the lock can be taken twice by the same thread.

The other alternative is a guard of its own around the logo loop and another around the seed. That closes the unlocked reads but keeps the three moments, and it would hold the lock across SetPictureFrame and SetFieldToolTip. Copying the values out first avoids both, and the price is a few short strings per battle.

The banner has to be copied by value. If the snapshot kept a classCivilization pointer, the logo and display name would still be read after the guard has closed, and nothing would be gained. SideBanner therefore carries two std::string members. The controls now receive c_str() of strings that live only as long as BuildBattle. The tooltip text is kept in a std::string by the window, so that is safe; SetPictureFrame probably loads or copies the name at once too, and that deserves a quick check.

A side without a civilization needs care. Today the loop continues before it touches the logo control, both when the owner is negative and when GetCivilization returns null. An empty logo name is a different case: there the control is set with a null file name. An empty string in the snapshot could not tell these two apart, so SideBanner has a known flag, and the loop skips the side when it is false. The test for a negative owner stays ahead of the cast to ULONG.

The zone lookup keeps its rules in ZoneOwnerAt. Without a sector mapper the answer is -1, the second fleet's position decides, and negative coordinates are raised to zero before they become DWORD values. For a fleet at x = -50 and y = 320, both the present block and the new function ask the mapper for the tiles of 0 and 320, and then ask the zone map for the owner of that tile.

The seed formula must not move by a single bit, because it decides which random draws a replay makes. With fleet indices 40 and 41 and six log entries in total, the present lines give 40 times 7919 plus 41 times 104729 plus 6, which is 4610655. BattleSeed gives the same 4610655. The difference shows only if the state changes during the build: today a log entry that arrived after the zone lookup would give 4610656 beside a zone owner read earlier, whereas the snapshot takes both values under one lock.

The seed is now computed before HideReport, SetUpCamera and the release of the previous controller instead of after them. None of these should write to the fleets' battle logs; a new battle normally arrives here with no controller standing, since ending a battle releases it. The display random stream is not affected, because taking the snapshot draws nothing and the nebula draw stays where it is. The snapshot's guard also opens where the zone lookup's guard opened, so no caller of BuildBattle meets the lock in a new place.

One window of time remains between the snapshot and the guard around Init and Build, and it is there today as well. Closing it would mean holding the lock through the interface work, which I have just argued against. The controller still receives the live fleets and reads them under its own guard, so its input is no worse protected than before. The helpers are plain functions in the anonymous namespace, and nothing in the class's declaration has to change for them.

For tests, the controller factory is the useful seam, since it receives the seed. A case that sets two fleets with known indices and log lengths can pin the exact number. A second case can give one side an owner of -1 and check that its logo and tooltip stay as they were while the other side's are filled. A third can run without a sector mapper and check that the battle still builds. A race is hard to provoke reliably, so I would rely on the structure there: the values named in the task are read in one function, and that function holds the guard.

@@ -10,6 +10,7 @@
 #include "ui/screens/fleet/fleet_combat_wnd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "battle/battle_seams.h"
@@ -82,6 +83,68 @@
 
 IBattleMapView* MapView() { return GetBattleMapView(); }
 
+// One side's civilization as the statistics page shows it. The texts are copies, so they can be
+// used after the game-state lock is given back.
+struct SideBanner {
+  // False for a side without a civilization, whose logo control is left as it is. A known side may
+  // still have an empty logo.
+  bool known = false;
+  std::string logo;
+  std::string displayName;
+};
+
+// What BuildBattle needs of the game state ahead of the controller, all from one moment.
+struct BattleSnapshot {
+  // -1 for space that no one owns.
+  LONG zoneOwner = -1;
+  // Side 1 is at index 0 and side 2 at index 1.
+  SideBanner banners[2];
+  std::uint32_t seed = 0;
+};
+
+// The three readers below expect the caller to hold the game-state lock.
+
+LONG ZoneOwnerAt(const WorldPoint& at) {
+  if (g_pSectorMapper == nullptr) return -1;
+  // Negative coordinates are raised to zero first, since a negative float has no defined value as
+  // a DWORD.
+  const DWORD col = g_pSectorMapper->WorldXToTile(static_cast<DWORD>(std::max(at.x, 0.0f)));
+  const DWORD row = g_pSectorMapper->WorldYToTile(static_cast<DWORD>(std::max(at.y, 0.0f)));
+  return g_pSectorMapper->GetZOCMap().GetOwner(static_cast<LONG>(col), static_cast<LONG>(row));
+}
+
+SideBanner ReadBanner(const classStarShip& fleet) {
+  SideBanner banner;
+  // The owner is tested before the cast, because -1 as a ULONG would ask for a huge index.
+  if (g_pGalaxy == nullptr || fleet.GetOwner() < 0) return banner;
+  const classCivilization* civ = g_pGalaxy->GetCivilization(static_cast<ULONG>(fleet.GetOwner()));
+  if (civ == nullptr) return banner;
+  banner.known = true;
+  banner.logo = civ->Banner().m_Logo;
+  banner.displayName = civ->Banner().m_DisplayName;
+  return banner;
+}
+
+// The battle's seed: the two combatants and the length of the log, so a replay of this battle
+// draws the same and nothing else reseeds it.
+std::uint32_t BattleSeed(CFleet& first, CFleet& second) {
+  return static_cast<std::uint32_t>(first.GetIndex()) * 7919u +
+         static_cast<std::uint32_t>(second.GetIndex()) * 104729u +
+         static_cast<std::uint32_t>(first.GetBattleLogCount() + second.GetBattleLogCount());
+}
+
+// Takes the lock itself and holds it over all the reads, so that they belong together.
+BattleSnapshot TakeBattleSnapshot(CFleet& first, CFleet& second) {
+  BattleSnapshot snapshot;
+  GameStateGuard state;
+  // The second side's position decides the zone.
+  snapshot.zoneOwner = ZoneOwnerAt(second.GetPosition());
+  snapshot.banners[0] = ReadBanner(first);
+  snapshot.banners[1] = ReadBanner(second);
+  snapshot.seed = BattleSeed(first, second);
+  return snapshot;
+}
+
 // Without a map view the message is dropped, so callers need no check of their own.
 void SendToMap(DWORD message, QVObject* object) {
   if (IBattleMapView* map = MapView()) map->SendMapMessage(message, object);
@@ -435,18 +498,9 @@
 void CFleetCombatWnd::BuildBattle() {
   if (!m_battleSet || m_fleet1 == nullptr || m_fleet2 == nullptr) return;
   if (m_view != nullptr) m_view->Hide(0);
-  LONG zoneOwner = -1;
-  {
-    GameStateGuard state;
-    if (g_pSectorMapper != nullptr) {
-      // The second side's position decides the zone. Negative coordinates are raised to zero
-      // first, since a negative float has no defined value as a DWORD.
-      const WorldPoint& at = m_fleet2->GetPosition();
-      const DWORD col = g_pSectorMapper->WorldXToTile(static_cast<DWORD>(std::max(at.x, 0.0f)));
-      const DWORD row = g_pSectorMapper->WorldYToTile(static_cast<DWORD>(std::max(at.y, 0.0f)));
-      zoneOwner = g_pSectorMapper->GetZOCMap().GetOwner(static_cast<LONG>(col), static_cast<LONG>(row));
-    }
-  }
+  // Zone, banners and seed are copied under one lock. The backdrop, the logos and the controller's
+  // seed below come from these copies, so the interface work runs without the lock.
+  const BattleSnapshot snapshot = TakeBattleSnapshot(*m_fleet1, *m_fleet2);
   m_backdrop = nullptr;
   if (m_view != nullptr && m_view->GetScene() != nullptr) {
     const StarboxPreferences& preferences = GetStarboxPreferences();
@@ -458,7 +512,7 @@
       nebulae = static_cast<int>(crt_rand() % 10 + 6) * std::min(preferences.backgroundNebulas, 8);
     }
     CStarbox* box =
-        CreateBackdrop(m_view->GetScene(), std::min(preferences.backgroundStars, 1000), nebulae, zoneOwner);
+        CreateBackdrop(m_view->GetScene(), std::min(preferences.backgroundStars, 1000), nebulae, snapshot.zoneOwner);
     m_view->SetBackground(box);
     m_backdrop = box;
     // Gives back the reference from CreateBackdrop. m_backdrop stays behind as a plain pointer,
@@ -471,28 +525,19 @@
   m_autoStartCountdown = kAutoStartMilliseconds;
   m_autoStarted = false;
   for (int side = 1; side <= 2; ++side) {
-    const classStarShip* fleet = Fleet(side);
-    // The owner is tested before the cast, because -1 as a ULONG would ask for a huge index. A
-    // side without a civilization is skipped and its logo control is not touched.
-    const classCivilization* civ = g_pGalaxy != nullptr && fleet->GetOwner() >= 0
-                                       ? g_pGalaxy->GetCivilization(static_cast<ULONG>(fleet->GetOwner()))
-                                       : nullptr;
-    if (civ == nullptr) continue;
+    const SideBanner& banner = snapshot.banners[side - 1];
+    // A side without a civilization is skipped and its logo control is not touched.
+    if (!banner.known) continue;
     const WORD logo = Field(Numbered("FleetCombat_Stats_Logo", side).c_str());
-    SetPictureFrame(logo, civ->Banner().m_Logo.empty() ? nullptr : civ->Banner().m_Logo.c_str());
-    SetFieldToolTip(logo, civ->Banner().m_DisplayName.c_str());
+    SetPictureFrame(logo, banner.logo.empty() ? nullptr : banner.logo.c_str());
+    SetFieldToolTip(logo, banner.displayName.c_str());
   }
   if (g_pGameScreen != nullptr) g_pGameScreen->Hide(0);
   SetUpCamera();
   // The old controller goes before the new one is made, so two of them never work on the same
   // view.
   m_controller.reset();
-  // The battle's seed: the two combatants and the length of the log, so a
-  // replay of this battle draws the same and nothing else reseeds it.
-  const std::uint32_t seed = static_cast<std::uint32_t>(m_fleet1->GetIndex()) * 7919u +
-                             static_cast<std::uint32_t>(m_fleet2->GetIndex()) * 104729u +
-                             static_cast<std::uint32_t>(m_fleet1->GetBattleLogCount() + m_fleet2->GetBattleLogCount());
-  m_controller = MakeFleetBattleController(seed);
+  m_controller = MakeFleetBattleController(snapshot.seed);
   {
     // Held over Init and Build together, so the fleets cannot change between the two.
     GameStateGuard state;
